The overworld tests resolve a plan with every biome set to plain Random, but the two limited choices, "Random (no vanilla)" and "Random (no vanilla or shuffle)", are never resolved. If one of them produced a vanilla continent, or leaked into the plan unresolved, no test would notice. Please cover both settings on all four continents: what they may and may not give, the biome remaps, and the Bagu woods and hidden-location switches that depend on the biome. The spoiler should be shown to name the biome that was drawn, and the setting names still unchecked should be checked too.

`Biome` has three random settings: `Random`, `RandomNoVanilla` and `RandomNoVanillaOrShuffle`. The sweep with everything random assigns `Biome::Random` to the west, Death Mountain, east and maze settings in one chained assignment. For the two limited settings, the present tests only compare the text of `RandomNoVanillaOrShuffle` with `biome_name`. So the promise made by the words "no vanilla" is not tested where it matters, in the plan that `resolve` returns.

This gap is worth closing because a mistake there would be silent. Suppose `resolve` treated `RandomNoVanilla` exactly like `Random`. Some seeds would then give a vanilla west to a player who had ruled that out, and the present tests would still pass. The same holds if a limited setting reached the plan undrawn, although the plan's header says that its biomes are never one of the three random settings.

The closest model is the sweep that replays each draw and looks it up in a table. I don't want to copy that for the limited settings. It would need the exact list behind each of them and the order of its entries, and I would be inferring both. It is probably the same list with the vanilla entries left out, but that still has to be checked. The names and the plan's header do settle which results are allowed, so I test those instead.

Both new tests need the two settings, and the plan test also needs to know whether each one may still give `VanillaShuffle`. I put that in a small table, `kLimitedRandom`, whose rows are a `LimitedRandom` with `setting` and `shuffle_allowed`. `RandomNoVanillaOrShuffle` has `false` and `RandomNoVanilla` has `true`. The table is a `std::array`, so I include `<array>` directly, and I extend the opening comment so that it mentions the limited random biomes.

Three tests now give all four continents the same setting, so the chained assignment moves into a helper, `set_biomes`. The existing sweep calls it with `Biome::Random`, which writes the same four fields with the same value as before. That test keeps its meaning, and its reference `o` is still needed for the climates on the next line.

The main test runs 64 seeds for each setting. For each of the four biomes it rejects `Vanilla`, and it also requires a value below `RandomNoVanillaOrShuffle`. The second check works because the enum lists its three random choices last. A plan that held `RandomNoVanilla` unchanged would pass the first check and fail the second, so both are needed.

`VanillaShuffle` needs a check over the whole sweep rather than per seed. I record whether it turned up on any continent and compare that with `shuffle_allowed` after the last seed. For `RandomNoVanillaOrShuffle`, a single occurrence fails the test. For `RandomNoVanilla`, no occurrence at all fails it, which catches a version that treats the two settings as one. The seeds are fixed, so the result doesn't vary from run to run, and with 256 biomes per setting a missing `VanillaShuffle` would be a real fault and not bad luck.

The remaps have to hold for a drawn biome as they do for a chosen one. The west must never hold `Volcano`, and the east must never hold `Caldera`. The east check could pass without proving anything if no caldera were ever drawn, so the sweep must also meet `Volcano` in the east at least once. For the maze, any result other than `VanillaShuffle` must be `Vanillalike`.

Two switches depend on the drawn biome, so I turn them on explicitly along with `hide_palace`, and the test doesn't lean on defaults. The hidden shuffle needs an east that is not vanilla, which both settings guarantee, so `shuffle_hidden` must be true for every seed. The Bagu woods need a generated west, so `bagu_woods` must equal `p.generated(Cont::West)`. If the west is `Canyon`, both sides are true. If it is `VanillaShuffle`, which `RandomNoVanilla` allows, both are false.

The spoiler is where a player learns the outcome, so it gets a test of its own. I copy only the biomes of a resolved plan into a default `Plan`, whose rates are all Normal, and pass the continents as read. The section should then hold just the four biome lines. For drawn biomes `Canyon`, `Islands`, `Volcano` and `Vanillalike`, the expected lines are "West Realm: Canyon", "Death Mountain: Islands", "East Realm: Volcano" and "Maze Island: Vanilla-like". Since the expectation is built with `biome_name`, an undrawn setting would give the same text on both sides. The test therefore also refuses any line that contains "Random".

The name test gains the two settings it leaves out. `RandomNoVanilla` must read "Random (no vanilla)" and `Random` must read "Random", as in the flag texts. The new checks sit beside "Random (no vanilla or shuffle)", so all three random settings are told apart in one place. That matters because two of these texts differ only in their last words.

I don't assert how many raw outputs a limited setting consumes. One draw per continent is likely, as with plain `Random`, but I haven't confirmed it, and a wrong guess would fail against correct code. If the lists behind the two settings are confirmed later, a replay of their draws can be added next to these checks. Until then, the tests hold the settings to what their names promise, and they need no change outside the test code.

@@ -1,7 +1,8 @@
 // The overworld plan: the order and number of its draws, the biome and climate remaps, the
-// combined switches; and the overworld spoiler lines.
+// limited random biomes, the combined switches; and the overworld spoiler lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   for (int i = 0; i < draws; ++i) r.next_u64();
   return r;
 }
+
+// Gives all four continents the same biome setting.
+void set_biomes(Flags& f, Biome b) {
+  auto& o = f.overworld;
+  o.west_biome = o.dm_biome = o.east_biome = o.maze_biome = b;
+}
+
+// A random biome setting that never gives Vanilla, and whether it may still give VanillaShuffle.
+struct LimitedRandom {
+  Biome setting;
+  bool shuffle_allowed;
+};
+
+constexpr std::array<LimitedRandom, 2> kLimitedRandom = {{
+    {Biome::RandomNoVanillaOrShuffle, false},
+    {Biome::RandomNoVanilla, true},
+}};
 
 // The four coins are drawn even when no setting needs them, which keeps later draws at the same
 // place in the sequence.
@@ -182,7 +200,7 @@
   // Makes each Random switch below come on with a chance of 1 in 4.
   f.start.random_flag_rate = RandomFlagRate::Quarter;
   auto& o = f.overworld;
-  o.west_biome = o.dm_biome = o.east_biome = o.maze_biome = Biome::Random;
+  set_biomes(f, Biome::Random);
   o.west_climate = o.dm_climate = o.east_climate = Climate::Random;
   o.good_boots = o.generate_bagu_woods = o.restrict_connection_cave_shuffle = o.east_rocks = o.hide_palace =
       o.hide_kasuto = o.shuffle_hidden_locations = o.palaces_swap_continents = o.shuffle_great_palace =
@@ -250,6 +268,40 @@
   EXPECT_TRUE(saw_caldera_maze);
 }
 
+// The limited random settings are checked by what they may give, not by which draw gives it.
+TEST(OverworldPlan, LimitedRandomBiomes) {
+  for (const LimitedRandom& c : kLimitedRandom) {
+    bool saw_shuffle = false;
+    bool saw_volcano_east = false;
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+      Flags f;
+      set_biomes(f, c.setting);
+      auto& o = f.overworld;
+      o.generate_bagu_woods = o.hide_palace = o.shuffle_hidden_locations = Tri::On;
+      Rng rng = seeded(seed);
+      const Plan p = resolve(f, rng);
+      for (Biome b : p.biomes) {
+        EXPECT_NE(b, Biome::Vanilla) << seed;
+        // The three random settings are the last values of the enum, this one the first of them.
+        EXPECT_LT(b, Biome::RandomNoVanillaOrShuffle) << seed;
+        saw_shuffle |= b == Biome::VanillaShuffle;
+      }
+      // A drawn biome is remapped just like a chosen one.
+      EXPECT_NE(p.biomes[0], Biome::Volcano) << seed;
+      EXPECT_NE(p.biomes[2], Biome::Caldera) << seed;
+      saw_volcano_east |= p.biomes[2] == Biome::Volcano;
+      if (p.biomes[3] != Biome::VanillaShuffle) {
+        EXPECT_EQ(p.biomes[3], Biome::Vanillalike) << seed;
+      }
+      // The woods need a generated west, the hidden shuffle only an east that is not vanilla.
+      EXPECT_EQ(p.bagu_woods, p.generated(Cont::West)) << seed;
+      EXPECT_TRUE(p.shuffle_hidden) << seed;
+    }
+    EXPECT_EQ(saw_shuffle, c.shuffle_allowed) << biome_name(c.setting);
+    EXPECT_TRUE(saw_volcano_east) << biome_name(c.setting);
+  }
+}
+
 // Only one switch is Random here, so its draw comes right after the four coins, and each rate can
 // be checked by its exact fraction.
 TEST(OverworldPlan, RandomSwitchOdds) {
@@ -277,6 +329,8 @@
   EXPECT_EQ(biome_name(Biome::Vanillalike), "Vanilla-like");
   EXPECT_EQ(biome_name(Biome::DryCanyon), "Dry canyon");
   EXPECT_EQ(biome_name(Biome::RandomNoVanillaOrShuffle), "Random (no vanilla or shuffle)");
+  EXPECT_EQ(biome_name(Biome::RandomNoVanilla), "Random (no vanilla)");
+  EXPECT_EQ(biome_name(Biome::Random), "Random");
   EXPECT_EQ(rate_name(EncounterRate::None), "None");
   // The low bit of a scene number is the half, 0 for north and 1 for south, and the rest is the
   // terrain. 7 is 3 * 2 + 1, terrain 3 in the south, so "swamp (south)". Terrains without a name,
@@ -313,6 +367,29 @@
   EXPECT_EQ(overworld_lines(ctx),
             (std::vector<std::string>{"West Realm: Vanilla", "Death Mountain: Islands",
                                       "East Realm: Vanilla (shuffled locations)", "Maze Island: Vanilla"}));
+}
+
+// The spoiler tells which biome was drawn; the setting that led to it must not show.
+TEST(OverworldSpoiler, LimitedRandomBiomesShowWhatWasDrawn) {
+  const rom::Rom rom = fixture_rom();
+  const auto conts = read_all(rom);
+  const std::array<std::string, 4> realms = {"West Realm", "Death Mountain", "East Realm", "Maze Island"};
+  for (const LimitedRandom& c : kLimitedRandom)
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+      Flags f;
+      set_biomes(f, c.setting);
+      Rng rng = seeded(seed);
+      Plan p;
+      // Only the biomes are taken over, so the plan's default rates add no line.
+      p.biomes = resolve(f, rng).biomes;
+      Ctx ctx;
+      spoil(ctx, conts, p, {});
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < 4; ++i) expected.push_back(realms[i] + ": " + std::string(biome_name(p.biomes[i])));
+      const std::vector<std::string> lines = overworld_lines(ctx);
+      EXPECT_EQ(lines, expected) << seed;
+      for (const std::string& l : lines) EXPECT_EQ(l.find("Random"), std::string::npos) << l;
+    }
 }
 
 TEST(OverworldSpoiler, ChangedLocationsRatesScenesAndConnections) {
